The map's text records hand out their stored byte length even when the text ends in UTF-16 NUL characters, so those NULs count as part of the name. A label built from such a record is longer than what can be read. The reported length should leave out the NULs that end a text, in both coordinate forms. A text made up only of NULs should come out empty, while NULs inside a text should stay.

NextText fills a BasicText from the anchor, the length and a pointer just past the length byte. The length it hands out is the one the record stores, with no look at the characters themselves. If the stored text ends in NUL characters, they are part of byteLength like any letter. The city and base maps both loop over NextText, and they probably turn the bytes into a CString. That class documents dropping only a trailing odd byte, so the NULs probably survive into the label text and into any check for an empty name.

The reader is the right place to handle this. It is the one point that both the 16-bit and the 32-bit form pass through, so no map has to remember to trim for itself. I leave the record's size alone: the stored length still says where the next record starts, and only the value written to out.byteLength becomes smaller. Shortening the length before the walk steps over the record would put the next read at the start of the padding. The text pointer also stays where it is, so nothing is copied and the result still points into the mesh data.

The comparison has to work on whole characters, not on single bytes. In UTF-16LE the letter A is 41 00, so dropping trailing zero bytes one at a time would cut it in half. U+3000 is 00 30, whose low byte is zero although the character is not NUL. I therefore read pairs with ReadUInt16Le, counted from the start of the text, and stop at the first pair from the end that is not zero. NULs between letters are never reached. An odd last byte belongs to no character. If no NUL is dropped, the stored length comes back exactly, odd byte included; if one is dropped, the odd byte behind it goes too, since keeping it would leave a gap.

Take a stored length of 6 with the bytes 41 00 42 00 00 00. At present byteLength is 6, which is three characters, the last of them a NUL. With the trimming it is 4, which is just AB. Four zero bytes give 4 at present and 0 afterwards, the same length as a record that stores an empty text. NextText still answers true for it, so the loop over the remaining names goes on. For the odd length 3 with 41 00 7F, both give 3.

A test should pin down the padded text, the text of NULs alone, a NUL between two letters, and a last character such as U+3000 that has one zero byte. It should cover both coordinate forms, because the text starts at byte 5 in one and at byte 9 in the other. The most valuable check is a second record after a padded one: its anchor and text must read correctly, which shows that the walk still steps by the stored length. A text without trailing NULs should keep its present length.

@@ -18,6 +18,21 @@
 // A point, also the anchor of a text before its u8 byte length.
 template <typename Coord>
 constexpr std::size_t POINT_SIZE = 2 * sizeof(Coord);
+
+// The byte length of a UTF-16LE text without the NUL characters at its end. NULs between other
+// characters stay, and a text of NULs alone has length 0.
+int TrimmedTextLength(const std::uint8_t* text, int byteLength) {
+    // Only whole characters are compared: the letter A is 41 00 and U+3000 is 00 30, so a single
+    // zero byte at the end does not mean a NUL.
+    const int whole = byteLength / 2 * 2;
+    int end = whole;
+    while (end > 0 && ReadUInt16Le(text + end - 2) == 0) {
+        end -= 2;
+    }
+    // Without a NUL to drop the stored length stands, even an odd one. Otherwise an odd last byte
+    // goes together with the NULs before it.
+    return end < whole ? end : byteLength;
+}
 
 } // namespace
 
@@ -152,7 +167,11 @@
     const BasicPoint<Coord> anchor = PointAt<Coord>(record, 0);
     // The text begins after the anchor and its length byte, at byte 5 in the 16-bit form and byte
     // 9 in the 32-bit one.
-    out = BasicText<Coord>{anchor.x, anchor.y, length, record + POINT_SIZE<Coord> + 1};
+    const std::uint8_t* text = record + POINT_SIZE<Coord> + 1;
+    // Only the length handed out is trimmed. The walk has stepped by the stored length, which
+    // includes the NULs: the bytes 41 00 42 00 00 00 take 6 bytes in the record and are handed out
+    // as 4.
+    out = BasicText<Coord>{anchor.x, anchor.y, TrimmedTextLength(text, length), text};
     return true;
 }
 
